The tests of the HTTP proxy's limits cannot tell its timeouts apart: the header and connect timeouts both default to 30, so mixing up their keys would go unnoticed. Pin the default of each limit by number, and check that each limit follows its own key.

The test of an empty text compares c.http.limits with Limits{} and then names one number, 8000 for max_clients. The comparison covers all five fields, but only against the struct's own defaults. If idle_timeout went from 900 to 600 both in Limits and in the key table, both sides of the comparison would change together and the test would still pass. Writing out 30, 900, 30, 8000 and 20000 turns such a change into a failure that someone has to confirm.

Defaults alone still leave a gap. HTTPHeaderTimeout and HTTPConnectTimeout both fall back to 30, so a parser that stored each one in the other's field would give exactly the expected result for an empty text. The configuration therefore has to set the keys, and to values that all differ. I use 11 to 15, none of which is a default, and list the keys in the reverse of the field order, so that neither a swapped pair, an ignored key nor reading by position can pass. With HTTPHeaderTimeout=11 and HTTPConnectTimeout=13, a swap gives header_timeout 13 where 11 is expected, while under the present empty-text check the same swap gives 30 and 30 and passes.

I compare field by field instead of building one expected Limits. Limits declares no printer, so a failed comparison of whole records would probably show raw bytes, whereas a failed field names itself and shows both numbers. I keep the whole-record comparison in the defaults test, because it would also cover a limit introduced later.

The values are small whole numbers, well inside the 0 to 2000000 that a count setting accepts, so the list of problems must stay empty, and the test checks that too. HTTPMaxWaiting at 15 is also low enough that a cap based on the process's descriptor limit should not matter. The comment above the comparison speaks of a single limit named next, so its wording has to follow. Nothing in the daemon needs to change.

@@ -76,10 +76,14 @@
     EXPECT_FALSE(c.http.enabled);
     EXPECT_EQ(c.http.port, 3128);
     EXPECT_TRUE(c.http.listen.empty());
-    // Comparing with a value-initialized Limits checks every limit at once, not just the one named
-    // next.
+    // Comparing with a value-initialized Limits checks every limit at once; the numbers are then
+    // written out, so that a default changed in Limits itself shows as well.
     EXPECT_EQ(c.http.limits, Limits{});
+    EXPECT_EQ(c.http.limits.header_timeout, 30);
+    EXPECT_EQ(c.http.limits.idle_timeout, 900);
+    EXPECT_EQ(c.http.limits.connect_timeout, 30);
     EXPECT_EQ(c.http.limits.max_clients, 8000);
+    EXPECT_EQ(c.http.limits.max_waiting, 20000);
     EXPECT_EQ(c.socks.port, 1080);
     EXPECT_EQ(c.dns.server1, "0.0.0.0");
     EXPECT_FALSE(c.rdr.enabled);
@@ -124,6 +128,21 @@
     // The binding keeps its key, RDRBinding0, beside the listened port, the destination port and
     // the host.
     EXPECT_EQ(c.rdr.bindings[0], (Redirection{8080, 80, "10.0.0.2", "RDRBinding0"}));
+}
+
+TEST(ConfigText, EachHttpLimitIsReadFromItsOwnKey) {
+    std::vector<ConfigProblem> problems;
+    // The values all differ and none is a default, so two keys that changed places would show.
+    const Config c = parse_config_text(
+        "[HTTP]\nHTTPMaxWaiting=15\nHTTPMaxClients=14\nHTTPConnectTimeout=13\nHTTPIdleTimeout=12\n"
+        "HTTPHeaderTimeout=11\n",
+        "valdrin.conf", &problems);
+    EXPECT_TRUE(problems.empty()) << all(problems);
+    EXPECT_EQ(c.http.limits.header_timeout, 11);
+    EXPECT_EQ(c.http.limits.idle_timeout, 12);
+    EXPECT_EQ(c.http.limits.connect_timeout, 13);
+    EXPECT_EQ(c.http.limits.max_clients, 14);
+    EXPECT_EQ(c.http.limits.max_waiting, 15);
 }
 
 TEST(ConfigText, TheDnsProxysKeysHaveTheirDefaultsAndRefuseBadValues) {
